The tests for pausing on focus loss leave room for a broken listener to pass. The case for a disabled listener never confirms that a game is in play, and nothing shows that enabling it again brings the pause back. A second focus loss on a paused game could repeat the whole transition unnoticed. `OnFocusLost`, public so that a recorded session can replay a loss, is not exercised directly. Please cover these cases: a replayed loss should match a raised one in play and leave the tested menus alone, and game time should stand still while paused.

The weakest spot is the case that disables the listener. It calls `OnStartGameUI`, disables the listener straight away, raises `focusLost` and expects `PauseUI` to stay hidden. The listener acts only while the in-game panel is shown, so that expectation also holds whenever the panel is not up. The test never checks `InGameUI`, so a listener that ignored being disabled could still pass if the panel came up a little later. A check that something does not happen is worth little until the test has shown that it could have happened.

The first case has the opposite problem. It runs 30 frames and proves the pause, but then raises a second loss and looks only at `PauseUI` and the time scale. Suppose the listener ran the pause transition again on a paused game. `PauseUI` would still be shown and the time scale would still be 0, so the present lines would pass, although the player would feel another haptic. The journal would record that haptic, but nothing reads it after the second loss.

The remaining gap is `OnFocusLost` itself. It is public so that a recorded session can replay a focus loss, yet these cases reach it at most through the signal. If the handler for the event and the public function drifted apart, replays would diverge from live play and nothing here would notice.

I start with a `StartPlay` helper in `FocusGame`. It starts the game, runs the same 30 frames as the first case, asserts that `InGameUI` is shown and `PauseUI` is not, and then empties the journal. The first case already pauses after those 30 frames, so the panel must be up by then. Putting the precondition in one place means the disabled case gets it as well, and the comment on why the journal is emptied moves there with the code. A failed `ASSERT_TRUE` only returns from the helper, not from the test, but the test is still marked as failed with a message that names the real cause.

For the pause itself I read `time().time()` before the 120 frames and compare it afterwards. That value is scaled game time, so with a time scale of 0 it has to stay exactly where it was, and plain equality is right. A frame in these tests lasts 1/60 of a second, so 120 frames at full speed would move it by about 2 seconds. The present lines sample the time scale only at the two ends, so a scale that rose and fell back in between would pass them and fail the new check. I then empty the journal before the second loss and expect it to stay empty. With a repeated transition, it would hold at least a haptic line and the test would fail.

For the replay I compare whole journals instead of writing out the expected lines. One game gets its loss from `focusLost.Raise()`, the other from `OnFocusLost()`, and the two lists must be equal. This pins down order, haptics and the time scale at each step without copying the panel sequence into this test, where it would need updating whenever the pause transition changes. The first line is already fixed as `haptic LightImpact @1` in the first case. The two games must run one after the other, because the screens keep class-level state such as `UIMInstance`, so each lives inside its own call of the lambda. The lambda also checks the pause itself, so two empty journals cannot count as agreement.

The menu loop gains a replay right after the raised event. Neither may change anything, so the existing checks on the panel, the time scale and the empty journal cover both without being repeated.

In the disabled case I compare `HandlerCount` with its value before the listener is switched off. It should drop by one on disabling and return to the same value on enabling. I use a relative count because other parts of the game root might subscribe to the event some day. If one handler is listening, the sequence is 1, 0, 1; a listener that subscribed twice when enabled again would give 2 and fail. A loss raised while it is disabled must leave the journal empty, and one raised after enabling must show `PauseUI`.

That last step leaves the game paused when the object is removed, which does no harm: removal happens at the end of the frame and does not depend on game time. The listener is still enabled at that point, so the removal still has to unhook the handler itself, as the comment there says. Every new expectation describes behaviour the listener already promises, so only the tests have to change.

@@ -25,26 +25,55 @@
   }
   size_t Haptics() const { return game.journal.lines.size(); }
   bool Shown(std::string_view panel) { return game.panel(panel).activeSelf(); }
+  // Starts a game and runs it until the in-game panel is up. The listener acts only while that
+  // panel is shown, so a check that it does not pause means something only from here on.
+  void StartPlay() {
+    game.ui().OnStartGameUI();
+    game.Frames(30);
+    ASSERT_TRUE(Shown("InGameUI"));
+    ASSERT_FALSE(Shown("PauseUI"));
+    // Starting the game may write entries of its own; emptied here, the first line a test reads
+    // afterwards belongs to what the test did.
+    game.journal.lines.clear();
+  }
+  // A focus loss as a recorded session replays it: straight to the listener, with no event.
+  void ReplayLoss() { game.engine.FindFirst<PauseOnFocusLoss>()->OnFocusLost(); }
 
   ScreensGame game;
 };
 
 TEST(PauseOnFocusLoss, DuringPlayPausesAsThePauseButtonDoesAndStaysPaused) {
   FocusGame focus;
-  focus.game.ui().OnStartGameUI();
-  focus.game.Frames(30);
-  // Starting the game may write entries of its own; emptied here, the first line checked below
-  // belongs to the focus loss.
-  focus.game.journal.lines.clear();
+  focus.StartPlay();
   focus.game.engine.focusLost.Raise();
   EXPECT_TRUE(focus.Shown("PauseUI"));
   EXPECT_FALSE(focus.Shown("InGameUI"));
   EXPECT_EQ(focus.game.engine.time().timeScale(), 0.0f);
   EXPECT_EQ(focus.game.journal.lines.front(), "haptic LightImpact @1") << "the pause button's own transition";
+  const double pausedAt = focus.game.engine.time().time();
   focus.game.Frames(120);
+  EXPECT_EQ(focus.game.engine.time().time(), pausedAt) << "game time stands still while the player is away";
+  focus.game.journal.lines.clear();
   focus.game.engine.focusLost.Raise();
+  EXPECT_TRUE(focus.game.journal.lines.empty()) << "a paused game is not paused a second time";
   EXPECT_TRUE(focus.Shown("PauseUI")) << "coming back or losing focus again does not resume";
   EXPECT_EQ(focus.game.engine.time().timeScale(), 0.0f);
+}
+
+TEST(PauseOnFocusLoss, ReplayedLossPausesAsARaisedOneDoes) {
+  // Each game ends before the next one starts, since the screens keep class-level state.
+  const auto journalOf = [](void (*lose)(FocusGame&)) {
+    FocusGame focus;
+    focus.StartPlay();
+    lose(focus);
+    EXPECT_TRUE(focus.Shown("PauseUI"));
+    EXPECT_FALSE(focus.Shown("InGameUI"));
+    EXPECT_EQ(focus.game.engine.time().timeScale(), 0.0f);
+    return focus.game.journal.lines;
+  };
+  const auto raised = journalOf([](FocusGame& focus) { focus.game.engine.focusLost.Raise(); });
+  const auto replayed = journalOf([](FocusGame& focus) { focus.ReplayLoss(); });
+  EXPECT_EQ(replayed, raised) << "same haptics and panel changes, in the same order";
 }
 
 TEST(PauseOnFocusLoss, OnMenusDoesNothing) {
@@ -57,6 +86,7 @@
     const float scale = focus.game.engine.time().timeScale();
     focus.game.journal.lines.clear();
     focus.game.engine.focusLost.Raise();
+    focus.ReplayLoss();
     EXPECT_FALSE(focus.Shown("PauseUI"));
     EXPECT_EQ(focus.game.engine.time().timeScale(), scale);
     EXPECT_TRUE(focus.game.journal.lines.empty()) << "no haptic, no panel change";
@@ -65,15 +95,21 @@
 
 TEST(PauseOnFocusLoss, StopsListeningWhenDisabledOrRemoved) {
   FocusGame focus;
-  focus.game.ui().OnStartGameUI();
+  focus.StartPlay();
   auto* listener = focus.game.engine.FindFirst<PauseOnFocusLoss>();
   ASSERT_NE(listener, nullptr);
+  const size_t listening = focus.game.engine.focusLost.HandlerCount();
   listener->SetEnabled(false);
+  EXPECT_EQ(focus.game.engine.focusLost.HandlerCount(), listening - 1);
   focus.game.engine.focusLost.Raise();
   EXPECT_FALSE(focus.Shown("PauseUI"));
+  EXPECT_TRUE(focus.game.journal.lines.empty()) << "no haptic, no panel change";
   // Enabled again before the removal, so that the removal itself has to unhook the handler and not
   // the earlier disabling.
   listener->SetEnabled(true);
+  EXPECT_EQ(focus.game.engine.focusLost.HandlerCount(), listening) << "subscribed again, and only once";
+  focus.game.engine.focusLost.Raise();
+  EXPECT_TRUE(focus.Shown("PauseUI")) << "enabled again, it pauses again";
   focus.game.engine.Remove(listener->object());
   focus.game.Frames(1);
   EXPECT_EQ(focus.game.engine.focusLost.HandlerCount(), 0u);
